When a test fails, the files it worked on are already gone. TempDir deletes its folder in the destructor, and CaptureStdout deletes its file as soon as the text is taken, so a developer has no evidence left to look at without changing the test.

Let a developer set the environment variable DORV_TEST_KEEP to leave these folders and capture files on disk, with the path of each kept one written to standard error. With the variable unset, empty or "0", both are deleted as today. The working folder must be restored and the captured text returned in either case.

The TempDir destructor does two things in order: it goes back to old_cwd_ if the object changed the working folder, and then it calls remove_all on path_. CaptureStdout::Take reads file_ into text and then removes file_. Neither step has a condition, so whatever a test wrote is gone by the time its failure message is being read.

That is right for an ordinary run and awkward for a failing one. The tests put real artefacts into these folders: files written with WriteFileText, certificates, the folder handed to RunControllerCheck. To inspect them today, somebody has to disable the destructor or put a sleep into the test, rebuild, and remember to undo it. A switch outside the code avoids all of that.

I choose an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then each test that somebody wants to examine, which is the same modify-and-rebuild round as before. A variable applies to the whole process, needs no change in any caller, and fits a helper whose folder already depends on TMPDIR. Keeping things only after a failure is tempting, but this support code would then have to ask the test framework for the current result, and I do not want to tie it to that. Running one test with the variable set is precise enough.

The value needs a clear rule. Unset and empty both mean no, and so does "0", because people write DORV_TEST_KEEP=0 to switch something off and would be surprised if it switched it on. Any other value means yes. I compare the whole string with strcmp, which needs <cstring>, so "0" is off while "01" is on. The variable is read at each decision instead of being stored in a static, so a test can set it with setenv, check the behaviour and clear it again within one process.

The path has to go to standard error. A TempDir may well end while a CaptureStdout is still active, and a line on standard output would then land in the text that the test is about to compare. Writing to stderr leaves descriptor 1 alone. The report takes the path by const reference and only calls fprintf, so it adds no allocation of its own to the destructor.

The order in the TempDir destructor matters. The return to old_cwd_ has to happen before the keep decision, otherwise a kept folder would stay the working folder and the next test would start inside it. So only the remove_all is skipped. In Take, text is read before the decision, and active_ is already false by then, so the caller gets the same string whether the file stays or goes.

Take a TempDir whose path_ is /tmp/dorv-test-a1B2c3 and which holds one file. Under the present lines, the folder is gone after the destructor whatever the environment says. With DORV_TEST_KEEP=1, the new lines leave the folder and its file in place and print "DORV_TEST_KEEP: folder kept at /tmp/dorv-test-a1B2c3". With DORV_TEST_KEEP=0, or without the variable, remove_all runs as it does now and nothing is printed. A capture that read "hello" returns "hello" in all of these cases, and with the value 1 its file also stays, holding the same five characters.

A test should set the variable, let a TempDir with chdir_into end, and check that the folder still exists and that the working folder is the earlier one. It should then delete the folder itself. The same test with "0" and with an empty value should find the folder gone. For CaptureStdout it is enough to check that the returned text is the same with and without the variable. Kept folders do pile up, because nothing cleans them later, but that happens only for somebody who asked for it, and the printed paths say what to delete.

@@ -4,6 +4,8 @@
  * reverse order. The free functions read, write and search text and run shell commands.
  * CaptureStdout collects its text through a temporary file and ReadFileText, and
  * RunControllerCheck goes through RunCommand for both its probe and the script.
+ * With DORV_TEST_KEEP set in the environment, the folders of TempDir and the files of
+ * CaptureStdout stay on disk for inspection, and their paths go to standard error.
  */
 #include "TestSupport.h"
 
@@ -13,11 +15,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Set by a developer who wants to look at what a test left behind.
+constexpr char k_KeepVariable[] = "DORV_TEST_KEEP";
+
+// Whether temporary folders and files stay on disk: unset, empty and "0" mean no, any other value
+// means yes. Read anew at each call, so a test can switch it within one process.
+bool KeepsTemporaries() {
+  const char* value = std::getenv(k_KeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept folder or file is. Goes to standard error because descriptor 1 may belong to
+// an active CaptureStdout, whose text must not change.
+void ReportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s kept at %s\n", k_KeepVariable, what, path.c_str());
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t monotonic_ms, uint64_t realtime_ms)
     : monotonic_(monotonic_ms), realtime_(realtime_ms), source_{this, &Mono, &Real} {
@@ -43,9 +66,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Leaves the folder before deleting it; the error_code overloads keep a failure here from
-  // throwing out of the destructor.
+  // Leaves the folder before deleting or keeping it, so the next test never starts inside it; the
+  // error_code overloads keep a failure here from throwing out of the destructor.
   if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_, ec);
+  if (KeepsTemporaries()) {
+    ReportKept("folder", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -168,7 +195,11 @@
   saved_fd_ = -1;
   active_ = false;
   std::string text = ReadFileText(file_);
-  std::remove(file_.c_str());
+  if (KeepsTemporaries()) {
+    ReportKept("captured output", file_);
+  } else {
+    std::remove(file_.c_str());
+  }
   return text;
 }
 
